The company dialog tests replace the short name without checking what the field showed first, so a dialog with an empty or outdated name goes unnoticed. Cover reopening the dialog after an unsaved OK: it should show the accepted name, and Cancel should keep that change.

The scripted answer finds the short-name field, selects its content with Ctrl+A and types over it. Whatever the field held before is lost, and no check looks at it. If the dialog came up empty, the typed text would end up the same and the answer would notice nothing. The fixture keeps only the cash book's path and the window's availability, so a test has no way to ask what the user saw when the dialog opened.

I record the field's text in the fixture just before Ctrl+A, after the branch that rejects a dialog with a missing field or button, so the pointer is valid there. A separate answer that only reads the field would duplicate the widget lookup, and asserting inside the answer would tie it to one expected name. A recorded value lets each test state its own expectation, in the same way as `verfuegbarImDialog` does for availability.

The case worth pinning down is two runs of the dialog without a save in between. The first accepts "Müller & Söhne" and the second types "Anders" and cancels. With the present lines, a second dialog that still showed "Laden" would go unnoticed. With the new ones, `angezeigt` must be "Laden" in the first run and "Müller & Söhne" in the second. That name also takes the umlauts back from the single-byte company record into the field, a direction worth checking because `CFirma` holds Windows-1252 text.

Cancel also has a different starting point here. On a freshly opened cash book, the save command is expected to be disabled after Cancel. After an accepted change, it must stay enabled, because that change is still unsaved. I therefore compare the serialised company record with its state after OK, and check the title and the save command as well. The dialog count is asserted first, so a second dialog that never opened stops the test before the recorded name is compared.

@@ -47,6 +47,8 @@
                 ADD_FAILURE() << "no short-name field or " << knopf;
                 return int(QDialog::Rejected);
             }
+            // What the user sees before typing anything.
+            angezeigt = feld->text();
             // Ctrl+A selects the old name, so the typed characters replace it instead of adding to
             // it.
             QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
@@ -65,6 +67,7 @@
 
     std::string laden;
     bool verfuegbarImDialog = true;
+    QString angezeigt; // the short name the last dialog came up with
 };
 
 TEST_F(FirmaBefehl, OkWithANewShortNameRetitlesTheWindow)
@@ -105,4 +108,22 @@
     EXPECT_TRUE(fenster->IsAvailable());
 }
 
+TEST_F(FirmaBefehl, CancelAfterOkKeepsTheNewShortName)
+{
+    OeffneLaden();
+    modal.Queue(kDialog, Kurzname(QString::fromUtf8("Müller & Söhne"), "buttonOk"));
+    Aktion("actionFirma")->trigger();
+    EXPECT_EQ(angezeigt, "Laden");
+    const std::string nachOk = Firma();
+    // Not saved in between: the second dialog starts from the name accepted in the first.
+    modal.Queue(kDialog, Kurzname(QStringLiteral("Anders"), "buttonAbbrechen"));
+    Aktion("actionFirma")->trigger();
+    ASSERT_EQ(modal.Count(), 2u);
+    EXPECT_EQ(angezeigt, QString::fromUtf8("Müller & Söhne"));
+    EXPECT_EQ(Firma(), nachOk);
+    EXPECT_EQ(Titel(), QString::fromUtf8("Kuvex - Müller & Söhne <Laden.kbx>"));
+    // The accepted change is still there to be saved.
+    EXPECT_TRUE(Aktion("actionSpeichern")->isEnabled());
+}
+
 } // namespace
